The DateTime tests convert to and from time_t only in Asia/Tokyo and UTC, so they never try a zone west of Greenwich or an offset with a half hour in it. They also do not say what happens to an existing value when the zone changes. Please cover zones on both sides of Greenwich, including half-hour offsets and moments where the local date differs from the UTC date, in both directions of conversion. Also pin down that a value made in Tokyo keeps its clock reading after a switch to UTC, while its time_t follows the new zone.

The local-time conversions are checked in two zones, Asia/Tokyo from the fixture and UTC after a `UseZone("UTC")` call. Neither has a negative offset, and both are whole hours from UTC. The moment used, `t`, reads as 09:30 on 2005/07/01 in UTC and as 18:30 in Tokyo, so the calendar date is the same in both zones.

That leaves room for mistakes that these checks cannot notice. A conversion that drops the minutes of the offset gives the right answer in both zones. So does one that shifts the hour but forgets to carry the date, because nine hours after 09:30 is still the same day. Nothing here suggests that `DateTime` has either fault; the gap is in what the tests would catch if one were introduced.

I want the new cases in a table with one loop over it, in the same shape as the calendar table that sits just above. Each row holds a zone, a `time_t` and the parts expected in that zone. Repeating `UseZone` and a handful of expectations for each zone would say the same thing at greater length, and a table makes it cheap to add another offset later.

The zone names need some care. `ScopedTimeZone` translates only Asia/Tokyo and UTC for the Windows C runtime and passes any other string through unchanged, so a name such as America/New_York would not work there. A name followed by its offset, such as `EST5` or `IST-5:30`, is understood by both runtimes and needs no zone database. The sign is the reverse of the usual notation, since the number is what must be added to local time to reach UTC, and that deserves a comment. I keep to fixed offsets, with no daylight saving rule in the strings, so the expected values follow from simple addition.

Midnight UTC on 2005-07-01 is 1120176000. In `EST5` it must read as 19:00 on June 30, a Thursday, so the day, the month and the weekday all step back. Today no check asks about that reading. With the table in place, a conversion that leaves the date at July 1 fails on the month, the day and the weekday. Similarly, 1120210200 in `IST-5:30` must read as 15:00, whereas an offset cut to five hours would give 14:30.

The remaining rows sit on other boundaries. 1104537600 is midnight UTC on 2005-01-01 and falls in 2004 for `EST5`. 1120242600 is 18:30 UTC and lands exactly on midnight of July 2 in `IST-5:30`. For `NST3:30`, 1120188599 and 1120188600 are one second apart and fall on either side of local midnight, so the first must read 23:59:59 and the second 00:00:00 on the next day. Because a count of days held as a double cannot represent most seconds exactly, that pair also guards against rounding across the day.

Each row should be checked in both directions. The value from `FromTimeT` has to convert back to the same `time_t`, and a value built with `FromParts` from the expected parts has to give that `time_t` too. The second check matters because two opposite mistakes could cancel out in a plain round trip. I include the zone and the `time_t` in the trace message, since several rows share a zone and the zone alone would not identify a failing row.

The other open question is what a zone change does to a value that already exists. `DateTime` stores a day count and a validity flag but no zone, so the value made in Tokyo should still format as 18:30:00 after the switch to UTC. Its `ToTimeT`, however, should now treat 18:30 as UTC and return `t + 9 * 3600`, which is 1120242600. The existing local-time test already has both values at hand, so this belongs there. The opening comment should mention the wider set of zones as well.

@@ -4,6 +4,7 @@
  * count, calendar parts, time_t and strftime-style text. They add and subtract days, compare
  * values, and check the invalid value, whose parts are all -1. The fixture installs a local time
  * zone of Asia/Tokyo in SetUp, and UseZone replaces it for the conversions through local time.
+ * Those conversions also run in zones of fixed offset on both sides of Greenwich.
  */
 #include "platform/date_time.h"
 
@@ -58,6 +59,23 @@
     {-693960.0, -1, 12, 31, 0, 0, 0, 6},
     {3615897.0, 11799, 12, 26, 0, 0, 0, 5},
     {-3615897.0, -8000, 1, 3, 0, 0, 0, 2},
+};
+
+// A zone given as a name and an offset, which needs no zone database. The offset is what must be
+// added to local time to reach UTC, so it is negative east of Greenwich.
+struct ZoneCase {
+    const char* zone;
+    std::time_t time;
+    int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+const ZoneCase kZones[] = {
+    {"EST5", 1120176000, 2005, 6, 30, 19, 0, 0, 5},      // 2005-07-01 00:00 UTC
+    {"EST5", 1104537600, 2004, 12, 31, 19, 0, 0, 6},     // 2005-01-01 00:00 UTC
+    {"IST-5:30", 1120210200, 2005, 7, 1, 15, 0, 0, 6},   // 2005-07-01 09:30 UTC
+    {"IST-5:30", 1120242600, 2005, 7, 2, 0, 0, 0, 7},    // 2005-07-01 18:30 UTC
+    {"NST3:30", 1120188599, 2005, 6, 30, 23, 59, 59, 5},  // one second before local midnight
+    {"NST3:30", 1120188600, 2005, 7, 1, 0, 0, 0, 6},
 };
 
 TEST_F(DateTimeTest, DayCountsReadAsCalendarParts) {
@@ -196,10 +214,34 @@
     const DateTime utc = DateTime::FromTimeT(t);
     EXPECT_EQ(utc.Format("%Y/%m/%d %H:%M:%S %a"), "2005/07/01 09:30:00 Fri");
     EXPECT_EQ(utc.ToTimeT(), t);
+    // The value made in Tokyo keeps its reading, but its time_t now takes 18:30 as UTC, nine hours
+    // after t.
+    EXPECT_EQ(tokyo.Format("%H:%M:%S"), "18:30:00");
+    EXPECT_EQ(tokyo.ToTimeT(), t + 9 * 3600);
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ToTimeT(), 0);
     // 120 years with 29 leap days is 43829 days, and 43829 × 86400 = 3786825600 seconds before
     // 1970.
     EXPECT_EQ(DateTime::FromParts(1850, 1, 1).ToTimeT(), -3786825600);
+}
+
+TEST_F(DateTimeTest, FixedOffsetZonesShiftTheLocalDate) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.time);
+        UseZone(c.zone);
+        const DateTime local = DateTime::FromTimeT(c.time);
+        ASSERT_TRUE(local.IsValid());
+        EXPECT_EQ(local.Year(), c.year);
+        EXPECT_EQ(local.Month(), c.month);
+        EXPECT_EQ(local.Day(), c.day);
+        EXPECT_EQ(local.Hour(), c.hour);
+        EXPECT_EQ(local.Minute(), c.minute);
+        EXPECT_EQ(local.Second(), c.second);
+        EXPECT_EQ(local.DayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(local.ToTimeT(), c.time);
+        const DateTime built =
+            DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(built.ToTimeT(), c.time);
+    }
 }
 
 TEST_F(DateTimeTest, FormatsFarDatesAndEmptyPatterns) {
